A titration-style set, where one substance climbs in even steps while the others stay fixed, has to be spelled out today as one table per solution. Writing a range for an amount or the density is not refused: it silently becomes the default.

Let a solution table carry a `count`, and let its amounts and density be written as `[first, last]`. Loading should give that many evenly spaced solutions, named after the table with a running number. Malformed ranges, a varying range without several solutions and an unusable count should fail with a message. Tables with plain values must load as before.

Each table in the `solutions` array becomes exactly one `SetSolution` at present. `LoadSetSpec` reads `name` and `density`, copies every key of `composition` with its amount, and pushes the result onto `spec.solutions`. A set in which one substance climbs through twenty amounts therefore needs twenty nearly identical tables. They are tedious to write, and a slip in one of them is easy to miss.

The obvious shorthand is worse than unsupported, because it is accepted with the wrong meaning. An amount is read with `v.value_or(0.0)` and the density with `value_or(1.0)`. An array does not convert to a double, so both calls return their defaults. Someone who writes a pair of numbers gets a solution without that substance, or with the density of water, and no message says so.

Take a table named "titr" with `count = 5`, `density = [1.0, 1.04]` and a composition of `CoCl2 = 0.01` and `HCl = [0, 2]`. The present lines ignore `count` and produce one solution, "titr", with 0.01 of CoCl2, 0.0 of HCl and density 1.0. With the new lines the same table gives "titr-1" to "titr-5". Their HCl amounts are 0, 0.5, 1, 1.5 and 2, their densities climb from 1.0 to 1.04 in steps of about 0.01, and CoCl2 stays at 0.01 in all five.

I expand the series while loading, so that `spec.solutions` holds ordinary solutions afterwards. The alternative is to keep the range in `SetSpec` and evaluate it during generation. That needs new members in `MakeSet.h`, and every step that walks the solutions would have to know about ranges. `SetSolution` is also just an alias of `LayoutSolution`, the type the sheet layout takes, so a range has no place in it. With expansion at load time, the generation code needs no functional change.

I also considered treating an array as an explicit list with one amount per solution. That would need no `count`, and it would allow uneven steps. It would still make the user type twenty numbers for twenty solutions, though, and lists of different lengths in one table would need their own rule. Two ends and a count describe the common case in one short line, and uneven amounts can still be written as separate tables.

Logarithmic spacing is tempting for amounts, but I leave it out. Density varies roughly linearly with the amount dissolved, so even steps in both quantities fit together. Logarithmic amounts beside evenly stepped densities would pair the wrong values in the middle of the series, and that would go unnoticed because each number looks reasonable on its own.

The reading splits into two helpers and a small struct. `Ramp` holds the first and last value and computes the value at position `i`. `ReadRamp` turns a TOML node into a `Ramp`, and `ReadSolutions` handles one whole table. Density and amounts then follow the same rule and differ only in their fallback, 1.0 for the density and 0.0 for an amount, which are the defaults the loader uses today.

Existing descriptions have to load with identical numbers, since the spectra are computed from them and a rounding change could move a last digit. `Ramp::At` therefore returns `first` directly when both ends are equal, so a plain value never goes through the interpolation. It also returns `first` and `last` directly at the two ends of a series, so the numbers the user typed appear unchanged. A plain value that is not a number still falls back to the default, as it does now.

The name needs care for the same reason. A table that yields one solution keeps its name as written, whether `count` is absent or 1. Only when there are several solutions does each one get a hyphen and its number, starting from 1. A series without a name gets the bare numbers, because "-1" in a sheet cell would look like a negative value.

Three mistakes should stop the load instead of producing a plausible but wrong set. An array that does not hold exactly two numbers is refused. A `count` that is below 1 or cannot be read as an integer is refused as well. The third is a range with different ends in a table that makes only one solution, since nothing tells which end is meant. Each message contains the path and the quoted solution name, and the range messages about an amount or the density also say which entry is wrong.

A `count` of 2 or more without any range is allowed. It yields solutions of equal composition that differ only in their names, and with `noise` above zero they receive different draws in `AddSpectra`. That is a cheap way to get replicates, so I see no reason to refuse it.

The callers fit this without change. The benchmarks and the end-to-end test pass a path, a `SetSpec` and an error string to `LoadSetSpec` and check the returned bool, and that signature stays. A failing table returns false part-way through, so solutions from earlier tables may already be in `spec.solutions`. The vectors are already documented as appended to without clearing, and a caller that sees false should not go on to use the spec.

Some comments have to follow. The one above `LoadSetSpec` says that missing keys take the defaults below, but the defaults of a solution move into the helpers, so it has to point there. The note in `AddSpectra` says that changing the number of solutions shifts every later draw of the noise. That deserves an explicit mention of series, because raising `count` by one is now such an easy step, and it changes the noise of the solutions that were already there. `ReadRamp` returns a `std::optional`, so I include `<optional>` directly.

A test should write the "titr" table to a temporary description and check five solutions, their names, the HCl amounts and the exact end densities. A second one should load the same plain table with and without `count = 1` and compare name, density and composition. The refusals need a case each: an array of three numbers, a count of 0, and a range with different ends but no count. Each should return false with the solution's name in the message.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic spectral data set from a TOML description. LoadSetSpec fills a SetSpec.
+ * Builds a synthetic spectral data set from a TOML description. LoadSetSpec fills a SetSpec and
+ * expands each series, one solution table with a count and ranges, into single solutions.
  * GenerateSet then opens the engine's solver, property and system-reader parts on the resolved
  * database and system, and gives the solver each listed species' Gibbs energy as its database
  * value plus a shift. It equilibrates every solution to get species concentrations and turns
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace lumora {
@@ -43,6 +45,76 @@
     return local.string();
 }
 
+// Ends the message about an array that cannot be read as a range.
+constexpr const char* kRangeForm = ": a range is two numbers, [first, last]";
+
+/// An amount or density along a series: its value in the first and in the last solution.
+struct Ramp {
+    double first = 0, last = 0;
+
+    bool Varies() const { return first != last; }
+
+    /// Value in solution i = 0..count-1, evenly spaced. A constant and both ends are returned as
+    /// written, without rounding from the interpolation.
+    double At(int i, int count) const {
+        if (!Varies() || i == 0) return first;
+        if (i == count - 1) return last;
+        return first + (last - first) * i / (count - 1);
+    }
+};
+
+// A plain value is constant over the series; a missing one, or one that is not a number, takes the
+// fallback. An array must hold exactly two numbers, otherwise the result is empty.
+std::optional<Ramp> ReadRamp(const toml::node* node, double fallback) {
+    if (!node) return Ramp{fallback, fallback};
+    if (const toml::array* ends = node->as_array()) {
+        if (ends->size() != 2) return std::nullopt;
+        const auto first = (*ends)[0].value<double>();
+        const auto last = (*ends)[1].value<double>();
+        if (!first || !last) return std::nullopt;
+        return Ramp{*first, *last};
+    }
+    const double v = node->value<double>().value_or(fallback);
+    return Ramp{v, v};
+}
+
+/// Appends the solution of one table, or all `count` solutions when the table describes a
+/// series; false with the error.
+bool ReadSolutions(const toml::table& s, std::vector<SetSolution>& solutions, std::string& error) {
+    const std::string name = s["name"].value_or(std::string());
+    const std::string where = "solution \"" + name + "\": ";
+    const toml::node* countNode = s.get("count");
+    // A count that is present but not an integer becomes 0 and is refused with the others below 1.
+    const int count = countNode ? countNode->value<int>().value_or(0) : 1;
+    if (count < 1) return error = where + "count must be an integer of at least 1", false;
+    const std::optional<Ramp> density = ReadRamp(s.get("density"), 1.0);
+    if (!density) return error = where + "density" + kRangeForm, false;
+    bool varies = density->Varies();
+    // Each key of the composition table is a substance formula and its value is that substance's
+    // amount in the solution, or the range of its amounts over the series.
+    std::vector<std::pair<std::string, Ramp>> amounts;
+    if (const toml::table* comp = s["composition"].as_table())
+        for (auto&& [k, v] : *comp) {
+            const std::string f(k.str());
+            const std::optional<Ramp> amount = ReadRamp(&v, 0.0);
+            if (!amount) return error = where + f + kRangeForm, false;
+            varies = varies || amount->Varies();
+            amounts.push_back({f, *amount});
+        }
+    if (varies && count < 2) return error = where + "a range needs a count of 2 or more", false;
+    // Solutions of a series are numbered from 1, as in "titr-1"; a single one keeps its name.
+    const std::string stem = name.empty() ? name : name + "-";
+    for (int i = 0; i < count; ++i) {
+        SetSolution sol;
+        sol.name = count == 1 ? name : stem + std::to_string(i + 1);
+        sol.density = density->At(i, count);
+        for (const auto& [f, amount] : amounts)
+            sol.composition.push_back({f, amount.At(i, count)});
+        solutions.push_back(sol);
+    }
+    return true;
+}
+
 // Sums the Gaussian bands; a species without bands absorbs nothing. At wl = center, u = 0 and the
 // term is the full height. At center ± width/2, u = ±0.5 and exp(-ln 2) = 0.5, which is why width
 // is the full width at half maximum.
@@ -57,8 +129,9 @@
 
 } // namespace
 
-// Missing keys take the defaults below. The corrected, species and solutions vectors are appended
-// to without being cleared, so pass a fresh SetSpec.
+// Missing keys take the defaults below, those of a solution the defaults in ReadSolutions. The
+// corrected, species and solutions vectors are appended to without being cleared, so pass a fresh
+// SetSpec.
 bool LoadSetSpec(const std::string& path, SetSpec& spec, std::string& error) {
     toml::table t;
     try {
@@ -104,15 +177,8 @@
         for (auto& node : *arr) {
             auto* s = node.as_table();
             if (!s) continue;
-            SetSolution sol;
-            sol.name = (*s)["name"].value_or(std::string());
-            sol.density = (*s)["density"].value_or(1.0);
-            // Each key of the composition table is a substance formula and its value is that
-            // substance's amount in the solution.
-            if (auto* comp = (*s)["composition"].as_table())
-                for (auto&& [k, v] : *comp)
-                    sol.composition.push_back({std::string(k.str()), v.value_or(0.0)});
-            spec.solutions.push_back(sol);
+            if (!ReadSolutions(*s, spec.solutions, error))
+                return error = path + ", " + error, false;
         }
     // wlStop equal to wlStart is accepted and gives a single wavelength; a zero or negative step
     // is rejected, which keeps the wavelength loop in AddSpectra finite.
@@ -392,7 +458,8 @@
 void AddSpectra(const SetSpec& spec, const std::vector<std::vector<double>>& conc,
                 DataSetLayout& layout) {
     // A fixed seed repeats the same noise. Draws are taken wavelength by wavelength, then solution
-    // by solution, so changing either count shifts every later draw.
+    // by solution, so changing either count shifts every later draw. Raising the count of a series
+    // therefore also changes the noise of the solutions it already had.
     std::mt19937 rng(spec.seed);
     // The 1.0 only keeps the distribution's standard deviation positive when noise is 0; no draw
     // is made in that case.
